When the TCP probe of a landing node fails, the answer holds only ok false, the time and the address. When all three tries of the health check fail, the answer is just zeros beside the total. The user cannot tell a mistyped port from a name that does not resolve or a proxy that refuses, although both jobs already explain an unknown landing.

A failed probe should give its cause in `err`, and a health check without a single success should give its causes in `error`. Answers with at least one success must stay as they are.

The two jobs treat failure unevenly. `landing_probe_job` answers an unknown id with an `err` text, and `landing_health_job` puts the parser's text into `error` when the proxy address cannot be read. Once the real test has started, that care ends: a failed probe returns `ok`, `ms` and `addr`, and a health check that fails three times returns `ok`, `total` and `avgMs`.

In the probe the cause is lost because everything is folded into one boolean. `split_host_port` gives no value for a bad port, `resolve_ip` gives an empty string for a name that does not resolve, and `Socket::connect` gives an error text. The present lines reduce the last two to `!ip.empty() && ...has_value()`, and a bad port just leaves `ok` at its initial false. The connect error text is thrown away, although it is the most useful part of the answer.

In the health check the cause is known but goes to the wrong place. Each failed attempt writes a log line, either with `r.error()` or with the HTTP status and reason phrase, and then the loop forgets it. The person who pressed the button gets zeros and has to open the run log to learn why. Both jobs are command bodies, so their JSON is the direct route to that person.

For the probe I move the three steps into a helper, `tcp_probe_failure`, which returns an optional text: nothing when the port answers, otherwise the step that failed. This lets each step return early with its own message, which the nested condition cannot do. I reuse the wording of the staged SOCKS5 test and of the test of every node, so that one fault reads the same wherever the user meets it. `split_host_port` would also give no value for text without a colon, but `addr` is built with one, so a missing value here means that the port did not parse.

Take a node with server `127.0.0.1` and port `70000`. The number exceeds 65535, so `parse_u16` refuses it and `split_host_port` returns `nullopt`. Today the answer is `ok` false, a time near 0 and `addr` `127.0.0.1:70000`, which looks just like a proxy that is down. With the helper the same answer also carries `err` with `端口无效`, and the user knows to correct the port. If the port is valid but nothing listens there, `err` becomes `TCP 连不上（…）` with the socket's own error inside the brackets.

The health check needs a little more, because three attempts can fail in different ways. Reporting only the last failure would be simplest, but it would hide two gateway errors behind one final time-out. Joining all three texts would repeat the same sentence three times in the commonest case, a proxy that is simply down. So I collect the texts in a small `FailureTally`, which counts equal texts and keeps them in the order in which they first came.

When all attempts fail alike, the summary is that single text without a count, since `total` already says 3. When they differ, each text gets its count. Suppose the first two attempts end with status 502 and reason `Bad Gateway`, and the third fails with a client error E. Today the answer is `ok` 0, `total` 3 and `avgMs` 0. With the tally it also has `error` `HTTP 502 Bad Gateway（2 次）；E（1 次）`. Equality is by exact text, so two client messages that differ only in a measured number would be listed separately, which is longer but still correct.

I considered reporting failures after a partial success too and decided against it. The present `error` member comes only with `ok` 0, and a page probably takes its presence to mean that the whole check failed. For attempts of 200 ms and 400 ms and one failure, the answer therefore stays `ok` 2, `total` 3 and `avgMs` 300, and the single failure is still logged. The same rule holds for the probe: `err` is set only beside `ok` false, so a successful answer keeps exactly its three members.

The reason phrase deserves some care. It comes from the peer's status line, so nothing guarantees that it is valid UTF-8, and until now it only went into the log. As it now enters a JSON answer, `add` passes each text through `utf8_lossy` first, which turns invalid sequences into U+FFFD. An empty reason phrase is already handled where `status` is built, and the text is then just `HTTP 502`.

Credentials are the other thing to keep out of an answer. The texts that I store are the client's description and the status with its reason phrase. The description is the same string that already goes into the log, and neither text is built from the user name or password. I leave the proxy address out of the status text, unlike the log line, because the person who asks already knows which node is being checked.

The rest should not move. The time is still measured from the same start and still includes name resolution, the connect limit stays at 4 seconds, and the loop still makes three attempts and writes the same log lines. `avgMs` is computed as before, including the skipped division when nothing succeeded. The comment in the probe about a port that does not parse moves to the helper's behaviour, and I include `<utility>` and `<vector>` for what the tally uses.

Tests should pin down the three probe failures separately: a port such as `70000`, a name that does not resolve, and a closed local port, where checking the start of `err` is enough because the system's wording varies. They should also check that a successful probe has no `err`. For the health check, a stand-in proxy that answers 502 every time should give `error` without a count, one that varies its status should give both texts with counts in order, and one that succeeds once should give no `error` at all.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/text.h"
 #include "core/controller.h"
@@ -107,6 +109,49 @@
   if (!port) return std::nullopt;
   return std::pair{host, *port};
 }
+
+// A bare TCP connect to "host:port", name resolution included: none when the port answers, else a
+// message naming the step that failed. The wording is that of socks5_chain_test and
+// landing_test_all, so one fault reads the same in every answer.
+std::optional<std::string> tcp_probe_failure(const std::string& addr, std::chrono::milliseconds limit) {
+  auto hp = split_host_port(addr);
+  if (!hp) return "端口无效";
+  std::string ip = os::resolve_ip(hp->first);
+  if (ip.empty()) return "域名解析失败";
+  auto conn = os::Socket::connect(ip, hp->second, limit);
+  if (!conn) return fmt::format("TCP 连不上（{}）", conn.error());
+  return std::nullopt;
+}
+
+// The failure texts of one health check. Equal texts are kept once with a count, in the order they
+// first came.
+class FailureTally {
+ public:
+  void add(std::string_view raw) {
+    // A reason phrase comes from the peer and need not be valid UTF-8, but a JSON answer must be.
+    std::string text = utf8_lossy(raw);
+    auto same = std::find_if(kinds_.begin(), kinds_.end(), [&](const auto& kind) { return kind.first == text; });
+    if (same != kinds_.end()) {
+      ++same->second;
+    } else {
+      kinds_.emplace_back(std::move(text), 1);
+    }
+  }
+
+  // A single kind stands alone; several are joined with their counts: "a（2 次）；b（1 次）".
+  std::string summary() const {
+    if (kinds_.size() == 1) return kinds_.front().first;
+    std::string out;
+    for (const auto& [text, count] : kinds_) {
+      if (!out.empty()) out += "；";
+      out += fmt::format("{}（{} 次）", text, count);
+    }
+    return out;
+  }
+
+ private:
+  std::vector<std::pair<std::string, int>> kinds_;
+};
 
 }  // namespace
 
@@ -283,14 +328,13 @@
   if (!node) return {{"ok", false}, {"ms", 0}, {"err", "找不到该落地"}};
   std::string addr = fmt::format("{}:{}", node->server, node->port);
   auto start = Clock::now();
-  bool ok = false;
   // Only a TCP connection is tried, with no proxy handshake, so ok means that the port answers.
-  // The reported time includes name resolution, and a port that does not parse leaves ok false.
-  if (auto hp = split_host_port(addr)) {
-    std::string ip = os::resolve_ip(hp->first);
-    ok = !ip.empty() && os::Socket::connect(ip, hp->second, 4s).has_value();
-  }
-  return {{"ok", ok}, {"ms", ms_since(start)}, {"addr", addr}};
+  // The reported time includes name resolution.
+  auto failure = tcp_probe_failure(addr, 4s);
+  json result = {{"ok", !failure.has_value()}, {"ms", ms_since(start)}, {"addr", addr}};
+  // As in the answer for an unknown id, err comes only beside ok false.
+  if (failure) result["err"] = *failure;
+  return result;
 }
 
 json landing_health_job(const std::string& id) {
@@ -310,6 +354,7 @@
     return {{"ok", 0}, {"total", 0}, {"avgMs", 0}, {"error", proxy.error()}};
   }
   uint64_t ok = 0, total_ms = 0;
+  FailureTally failures;
   for (int attempt = 1; attempt <= 3; ++attempt) {
     auto start = Clock::now();
     http::Request req;
@@ -322,9 +367,11 @@
     uint64_t ms = ms_since(start);
     if (!r) {
       shell::append_app_log(fmt::format("[健康] 第{}次失败：{}", attempt, r.error()));
+      failures.add(r.error());
     } else if (r->status >= 400) {
       std::string status = std::to_string(r->status) + (r->reason.empty() ? "" : " " + r->reason);
       shell::append_app_log(fmt::format("[健康] 第{}次 HTTP {}（{}）", attempt, status, address));
+      failures.add("HTTP " + status);
     } else {
       ++ok;
       total_ms += ms;
@@ -332,7 +379,11 @@
   }
   // The average covers successful attempts only: 200 ms, 400 ms and one failure give ok 2 and
   // avgMs 600 / 2 = 300. With no success the division is skipped and 0 is reported.
-  return {{"ok", ok}, {"total", 3}, {"avgMs", ok ? total_ms / ok : 0}};
+  json result = {{"ok", ok}, {"total", 3}, {"avgMs", ok ? total_ms / ok : 0}};
+  // error always means that the check failed as a whole, so after a partial success the failed
+  // attempts stand in the log alone.
+  if (ok == 0) result["error"] = failures.summary();
+  return result;
 }
 
 void landing_self_check_once() {
